`Format` on the byte string cannot take the string's own text as an argument. A call such as `s.Format("%s/%s", s.data(), "x")` has no defined result, because the string's buffer is resized and overwritten while the arguments are still being read. Callers have to copy the text first just to wrap or extend it.

Make `Format` accept arguments, and a format, that point into the string itself, and produce the output from the text as it was before the call. Output, final capacity, the size limit and the empty results should stay as they are for existing calls.

`Format` uses the string's own block as its scratch space. It picks `size` as the larger of `block_.length` and `kFormatStart`, calls `SetLength(size)` on itself, and then has `vsnprintf` write straight into `block_.buffer`. That works as long as the arguments live elsewhere. When one of them is `s.data()`, the source of the output and its destination are the same storage.

Two things go wrong in that case. `SetLength(size)` may reallocate the block, and the pointer in the argument list was taken before that, so it no longer refers to the string's text. Even when the block stays where it is, `vsnprintf` does not allow its destination to overlap a source. A retry adds to this, since the first try has already written over the old text by the time the second one reads it.

The need is that the old text stays intact until the output is complete. I therefore print somewhere else and touch `block_` only at the end. `Format` cannot make this conditional on an argument actually pointing into the string, because a `va_list` carries no types and the function would have to interpret the format to find the pointers. The separation has to apply on every call.

A shorter route is to move the old block into a local string first and leave the loop as it is. The arguments would stay valid, but if an allocation then threw, the local would destroy the old text on the way out and the caller would lose it. Each short output would also start with a new heap block sized for the first try. Copying the own text to a second place, in contrast, does not help at all, because the arguments already hold pointers to the first one.

So a try at `kFormatStart`, which is 1024, prints into a stack array of 1025 bytes, and any larger try prints into a local `strutf8` named `result`. In both cases `vsnprintf` is told it has `size` plus one bytes, which is the room there is. On success `result` holds exactly the output, and `std::swap` exchanges its block with `block_`. The old block then belongs to `result`, whose destructor frees it. `std::swap` needs `<utility>`.

Take `s` holding "abc" and the call `s.Format("%s/%s", s.data(), "x")`. Today `SetLength(1024)` resizes the block that the first argument points to, and the result is undefined. With the new lines "abc/x" is printed into the stack array, `vsnprintf` returns 5, `result` receives those 5 bytes, and the string ends up with length 5. The "abc" is readable throughout.

The retry path matters just as much. If `s` holds 1500 bytes and the call is `s.Format("%s!", s.data())`, the first try has size 1500 and returns 1501, which is not below 1500. The size doubles to 3000, and the second try reads the same untouched 1500 bytes, fits, and leaves a length of 1501. Under the present lines the first try would already be writing into the text it reads.

For calls that already work, the results have to stay put. The starting size, the doubling, the `r < size` test and `kFormatLimit` are the same, so the same outputs are accepted and refused. The final capacity also matches: for 5 bytes of output the string today grows to hold 1024 and then shrinks to the bucket for 6, which is 8, and a fresh block given 5 bytes takes that same bucket. An output of 0 bytes, a null format and an output that is too long still end in `block_.Free()`, which now runs only after the last read of the arguments.

Two side effects are worth knowing. If an allocation throws, the string now keeps its old text, whereas today a failed retry leaves partial output behind. The price is memory: for a try above 1024 the old block and the new one exist at the same time. Short output becomes cheaper in return, because it needs one allocation at its final size. The comment on the declaration still forbids arguments from the string's own text. That rule is now stricter than necessary, callers who follow it lose nothing, and it can be relaxed separately.

A test should pin the short case with "abc", a case longer than 1024 bytes that forces a retry, and a format that is itself the string's text, such as `s` holding "%d-%d". It should also use the own text twice in one call, and check that an ordinary call ends with the same length and capacity as before, including outputs of 1023 and 1024 bytes, which lie on either side of the first retry.

@@ -2,8 +2,9 @@
  * Implements the byte string on top of detail::TextBlock<char>. Texts are resolved to a byte count
  * by ResolveLength and passed to the block's Set or Append, and sizing goes through its Fit,
  * Reserve or Shrink, so the capacity buckets and the NUL terminator hold after each call. Find
- * runs a Knuth-Morris-Pratt scan and ReverseFind a plain backward scan. Replace, Trim and Format
- * edit the buffer in place and re-terminate it.
+ * runs a Knuth-Morris-Pratt scan and ReverseFind a plain backward scan. Replace and Trim edit the
+ * buffer in place and re-terminate it. Format prints outside the buffer and takes the finished
+ * output over, so its arguments may point into the string's own text.
  */
 #include "base/strings/strutf8.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/strings/stream.h"
 #include "base/strings/strutf16.h"
@@ -22,6 +24,7 @@
 // Largest buffer Format tries; output of this size or more gives up.
 constexpr uint32_t kFormatLimit = 524288;
 // Format starts at the larger of this and the current length and doubles the size on each retry.
+// A try of exactly this size prints on the stack, a larger one on the heap.
 constexpr uint32_t kFormatStart = 1024;
 // Needles up to this size keep their failure table on the stack.
 constexpr int kLocalTableSize = 50;
@@ -273,26 +276,42 @@
     block_.Free();
     return *this;
   }
+  // An argument, or the format itself, may point into this string. Nothing is printed into block_,
+  // and its text stays as it is until the output is complete. Example: with "abc" in s,
+  // s.Format("%s/%s", s.data(), "x") gives "abc/x".
+  char local[kFormatStart + 1];
+  strutf8 result;
   uint32_t size = block_.length > kFormatStart ? block_.length : kFormatStart;
   do {
-    // SetLength(size) gives a block of at least size + 1 bytes, which is the room vsnprintf is
-    // told it has.
-    SetLength(size);
+    // Short output is printed into local and needs one allocation, made at its final size. For a
+    // larger try, SetLength(size) gives a block of at least size + 1 bytes. Either way, size + 1
+    // is the room vsnprintf is told it has.
+    char* out = local;
+    if (size > kFormatStart) {
+      result.SetLength(size);
+      out = result.data();
+    }
     va_list args;
     va_start(args, format);
     // vsnprintf writes at most size bytes plus the NUL; a result that does
     // not fit below the limit is retried in a buffer twice as large.
-    int r = std::vsnprintf(block_.buffer, static_cast<size_t>(size) + 1, format, args);
+    int r = std::vsnprintf(out, static_cast<size_t>(size) + 1, format, args);
     va_end(args);
     if (r == 0) {
       block_.Free();
       return *this;
     }
     // r must stay below size. An r equal to size, or a negative r, doubles the size and retries.
-    // Example: 1500 bytes of output fail at 1024 and fit at 2048, and SetLength(1500) then gives
-    // back part of the capacity.
+    // Example: 1500 bytes of output fail at 1024 and fit at 2048, and result.SetLength(1500) then
+    // gives back part of the capacity.
     if (r > 0 && static_cast<uint32_t>(r) < size) {
-      SetLength(static_cast<uint32_t>(r));
+      if (out == local) {
+        result.SetData(local, static_cast<uint32_t>(r));
+      } else {
+        result.SetLength(static_cast<uint32_t>(r));
+      }
+      // The old block moves to result, which frees it on return.
+      std::swap(block_, result.block_);
       return *this;
     }
     size *= 2;
